A report row that `DodajTowar` or `ZnajdzLubDodajTowar` adds carries only the goods id and name, although `TowarOpisRec` also has room for the code, VAT-rate name, unit, assortment, category, producer name, both indexes and the four descriptions. A report that prints those beside its figures has to fetch them attribute by attribute.

A newly added row should arrive with these texts filled in. The category text should appear only when the category id is above 0. A goods item that cannot be read must still add nothing, and the text accessor must keep its present results.

`DodajTowar` creates a `TowarOpisRec`, sets `Id`, reads `Nazwa` through `PobierzPoleTowaruTekst` and hands the record to the list. `ZnajdzLubDodajTowar` returns the listed row, or calls `DodajTowar` and looks the id up again. Whichever function a report uses, a new row has an id, a name and otherwise the defaults of the record type.

That record type is wider than this. `TowarOpisRec` declares `Kod`, `StawkaNazwa`, `JM`, `Asortyment`, `Kategoria`, `NazwaProducenta`, `Indeks1`, `Indeks2` and `Opis1` to `Opis4`, and it describes itself as the goods texts shown beside the figures. The shared goods buffer has a column for each of them, and the attribute numbers already cover those columns. Nothing has to be added to the data. The only thing missing is the step that copies the texts when the row is created.

The shortest way would be twelve more calls to `PobierzPoleTowaruTekst` inside `DodajTowar`. I don't want that, because each call places the buffer on the item and releases it again. The lock is buffer-wide, so another thread could reload the buffer between two calls, and the row could then mix texts from two loads. One `NaTowarze` call around all the reads gives a row taken from a single state of the buffer, and it pays for one lock instead of thirteen.

To read several attributes under one lock, I need the text rules without the locking around them. Today they sit in the lambda inside `PobierzPoleTowaruTekst`: the rate number becomes a name, a null `KatId` gives an empty category, the record price gets two decimals, and numeric-only columns give an empty text. I move that switch unchanged into a helper, `TekstPola`, which takes the already placed buffer and the attribute number. The public accessor keeps its bounds check and calls the helper under its own lock, so its results stay as they are. Copying the rules for the rows instead would leave two places that could drift apart.

`TekstPola` indexes `kPola` without checking the number. That is safe for both users. The accessor has already returned an empty text for a number below 0 or at least `kIlePol`, and the row filler passes only named attribute constants. I state this precondition in the helper's comment.

For the row itself I use a small table that pairs a pointer to an `AnsiString` member of `TowarOpisRec` with the attribute that feeds it. This matches the way the file already describes attributes as data, and it keeps the mapping readable in one place. `Nazwa` goes into the same table, so the name is no longer a separate read. The file now depends on the record's members in more detail, so I include `TowarOpisRec.h` directly instead of relying on the list header to bring it in.

Two members need a check against their declared meaning. `StawkaNazwa` is the VAT-rate name without " %", and the rate case of the text rules calls `NazwaStawkiVat` with `false`, which leaves the percent sign out. So `ptStawka` can feed it directly. `Kategoria` is declared as present only for goods whose category id is above 0, while the accessor's rule only tests `KatId` for null. A stored id of 0 with a text beside it would pass the accessor's test, so the row needs the stricter condition. `GetAsInteger` gives 0 for a null, so one comparison with 0 covers both cases.

Take an item with the name "Mleko 2%", the code "M01", the unit "szt", the rate 2300 and a null `KatId`. Today `DodajTowar` gives a row whose `Nazwa` is "Mleko 2%" and whose `Kod`, `JM` and `StawkaNazwa` are empty. With the new lines the same call gives `Kod` "M01", `JM` "szt" and `StawkaNazwa` "23", while `Kategoria` stays empty because the null id reads as 0. If the rate were -1, `StawkaNazwa` would be "ZW".

Now take an item with `KatId` 0 and the category text "Inne". `PobierzPoleTowaruTekst` with `ptKategoria` returns "Inne" both before and after, because 0 is not null. The new row leaves `Kategoria` empty. The difference is deliberate: the accessor keeps its contract and the row follows the one its own type declares. With `KatId` 4 both give "Inne".

The failure path has to stay as strict as it is. For an id such as 999 that the buffer doesn't hold, placing the buffer raises `EORXDBError` before any text is copied. The record still belongs to the `unique_ptr` at that point, so it is freed and `Dodaj` is never reached. The same holds if a later column read throws, which means the list cannot end up with a half-filled row. The comment beside `release` speaks only of reading the name, so I widen it to the texts.

I leave the numeric members alone. `CenaEw` and `Ilosc` are marked as belonging to the goods-sales report, which probably fills them by its own rules. `Stawka` is documented as the code the report goods buffer keeps, and I can't assume that this is the same representation as the shared buffer's column. Rows that are already listed also stay untouched: both functions return early for them, so texts that a report has set itself are not overwritten. That also means a row put there earlier with just a name keeps just that name.

What callers notice is that a fresh row's texts are no longer empty. A report that sets those members afterwards simply overwrites them. One that treats an empty `Kod` as a sign that the row still needs filling would behave differently, so the users of the list still have to be checked for that. The cost is at most thirteen text reads plus one or two category id checks per new item instead of one read, but it is paid once per item and list. The declaration's comment about a row of id and goods name stays true, though it now says less than the function does.

A test should add a known item and compare each of the texts with what `PobierzPoleTowaruTekst` returns for the matching attribute, which ties the row to the accessor. It should also cover an item with a null category, one with category id 0 and a text if the test data allows it, and one with an exempt rate. Adding the missing id 999 should still throw and leave the count of the list unchanged. Finally, changing `Kod` on a listed row and asking for the item again should return the same row with the changed text.

@@ -2,8 +2,9 @@
  * Reads goods attributes by number from the suite's goods buffer: each read locks the buffer on
  * one item, takes one column named in kPola and releases it. The text, integer and floating-point
  * readers choose by the table's flags and treat the VAT rate, category and record-price columns
- * specially. DodajTowar and ZnajdzLubDodajTowar fill an indexed report list with id and name, and
- * OpisStawkiVat formats a VAT rate, optionally paired with an earlier one.
+ * specially. DodajTowar and ZnajdzLubDodajTowar fill an indexed report list with rows of the id,
+ * the name and the other goods texts, all read under one lock, and OpisStawkiVat formats a VAT
+ * rate, optionally paired with an earlier one.
  */
 #include "reports/utils/PolaTowaru.h"
 
@@ -15,6 +16,7 @@
 #include "platform/suite/ORXStawkiVat.h"
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/utils/RapListaIndeksowana.h"
+#include "reports/utils/TowarOpisRec.h"
 
 namespace {
 
@@ -57,28 +59,60 @@
 
 bool KategoriaPusta(const TORXBuforTowarow& b) { return b.FieldByName("KatId")->GetIsNull(); }
 
+// Text of one attribute of the item the buffer is placed on; pole must be an index of kPola.
+AnsiString TekstPola(const TORXBuforTowarow& b, int pole) {
+  const OpisPola& p = kPola[pole];
+  switch (pole) {
+    case ptStawka:
+      // The stored rate number is turned into its name by NazwaStawkiVat.
+      return NazwaStawkiVat(static_cast<int16_t>(b.FieldByName(p.kolumna)->GetAsInteger()), false);
+    case ptKategoria:
+      // A null KatId means no category, giving an empty text whatever the Kategoria column
+      // holds.
+      return KategoriaPusta(b) ? AnsiString() : b.FieldByName(p.kolumna)->GetAsString();
+    case ptCenaEw:
+      // Two decimals, e.g. 12.5 gives "12.50".
+      return FormatFloat("0.00", b.FieldByName(p.kolumna)->GetAsFloat());
+    default:
+      // Numeric-only columns such as AsId give an empty text.
+      return p.tekstowe ? b.FieldByName(p.kolumna)->GetAsString() : AnsiString();
+  }
+}
+
+// A text member of a report row and the attribute it is filled from.
+struct TekstWiersza {
+  AnsiString TowarOpisRec::*cel;
+  TPoleTowaru pole;
+};
+
+// Kategoria is not here: WypelnijTeksty fills it on its own condition.
+constexpr TekstWiersza kTekstyWiersza[] = {
+    {&TowarOpisRec::Nazwa, ptNazwa},
+    {&TowarOpisRec::Kod, ptKod},
+    {&TowarOpisRec::StawkaNazwa, ptStawka},
+    {&TowarOpisRec::JM, ptJM},
+    {&TowarOpisRec::Asortyment, ptAsortyment},
+    {&TowarOpisRec::NazwaProducenta, ptNazwaProducenta},
+    {&TowarOpisRec::Indeks2, ptIndeks2},
+    {&TowarOpisRec::Indeks1, ptIndeks1},
+    {&TowarOpisRec::Opis1, ptOpis1},
+    {&TowarOpisRec::Opis2, ptOpis2},
+    {&TowarOpisRec::Opis3, ptOpis3},
+    {&TowarOpisRec::Opis4, ptOpis4},
+};
+
+// Fills the row's texts from the item the buffer is placed on.
+void WypelnijTeksty(TowarOpisRec& rek, const TORXBuforTowarow& b) {
+  for (const TekstWiersza& t : kTekstyWiersza) rek.*t.cel = TekstPola(b, t.pole);
+  // A row names the category only for an id above 0; a null KatId reads as 0.
+  if (b.FieldByName("KatId")->GetAsInteger() > 0) rek.Kategoria = TekstPola(b, ptKategoria);
+}
+
 }  // namespace
 
 AnsiString PobierzPoleTowaruTekst(TDmORXWDWykazy* wykazy, int towId, int pole) {
   if (pole < 0 || pole >= kIlePol) return AnsiString();
-  const OpisPola& p = kPola[pole];
-  return NaTowarze(wykazy, towId, [&](TORXBuforTowarow& b) -> AnsiString {
-    switch (pole) {
-      case ptStawka:
-        // The stored rate number is turned into its name by NazwaStawkiVat.
-        return NazwaStawkiVat(static_cast<int16_t>(b.FieldByName(p.kolumna)->GetAsInteger()), false);
-      case ptKategoria:
-        // A null KatId means no category, giving an empty text whatever the Kategoria column
-        // holds.
-        return KategoriaPusta(b) ? AnsiString() : b.FieldByName(p.kolumna)->GetAsString();
-      case ptCenaEw:
-        // Two decimals, e.g. 12.5 gives "12.50".
-        return FormatFloat("0.00", b.FieldByName(p.kolumna)->GetAsFloat());
-      default:
-        // Numeric-only columns such as AsId give an empty text.
-        return p.tekstowe ? b.FieldByName(p.kolumna)->GetAsString() : AnsiString();
-    }
-  });
+  return NaTowarze(wykazy, towId, [&](TORXBuforTowarow& b) { return TekstPola(b, pole); });
 }
 
 int PobierzPoleTowaruInt(TDmORXWDWykazy* wykazy, int towId, int pole) {
@@ -109,18 +143,20 @@
 }
 
 void DodajTowar(TRapListaIndeksowana& lista, int towId, TDmORXWDWykazy* wykazy) {
-  // An item already in the list is not added again, so its name is not read a second time.
+  // An item already in the list is not added again, so its texts are not read a second time.
   if (lista.Znajdz(towId)) return;
   auto rek = std::make_unique<TowarOpisRec>();
   rek->Id = towId;
-  rek->Nazwa = PobierzPoleTowaruTekst(wykazy, towId, ptNazwa);
-  // release hands the record to Dodaj; until then the unique_ptr frees it if reading the name
+  // One lock for all the texts, so that a reload of the buffer cannot fall between them.
+  NaTowarze(wykazy, towId, [&](TORXBuforTowarow& b) { WypelnijTeksty(*rek, b); });
+  // release hands the record to Dodaj; until then the unique_ptr frees it if reading the texts
   // throws.
   lista.Dodaj(rek.release());
 }
 
 TowarOpisRec* ZnajdzLubDodajTowar(TRapListaIndeksowana& lista, int towId, TDmORXWDWykazy* wykazy) {
   TowarOpisRec* rek = lista.Znajdz(towId);
+  // A listed row is returned as it stands; texts its owner has set are not overwritten.
   if (rek) return rek;
   DodajTowar(lista, towId, wykazy);
   // Looked up again after adding, since DodajTowar returns nothing.
